WriteFiles() can return true when a file did not reach the disk, because it looks at the stream before the last buffered bytes have gone out. When it does return false partway through, the folder may hold a new scenario.dat next to the filename.dat and textdata.bin of an earlier set, or a file cut short. A test that loads such a folder then fails for reasons unrelated to its script. True should mean that all three files were written completely, and a failed call should leave the folder's previous files as they were. File names and contents stay unchanged.

WriteFiles() makes two promises to its caller: the three images are in the folder, and the bool says whether that worked. The present lines break both promises in some failure cases. The images themselves are correct, so the fault lies only in how they get to disk.

The first problem is in WriteFile(). It opens an std::ofstream, calls f.write() and returns static_cast<bool>(f) straight away. The stream is still open at that moment, and f.write() may only have copied the bytes into the stream's buffer. The real write then happens when f is destroyed, after the return value has been computed, and the destructor of an ofstream has no way to report an error.

Take a 44-byte scenario image and a disk with no space left for data. The file can still be created, the 44 bytes probably fit in the stream buffer, and f is good, so WriteFile() returns true. The flush in the destructor then fails and scenario.dat stays empty. If I call f.close() before testing f, the flush happens while the result can still be seen. close() sets failbit when it fails, so the same input gives false.

The second problem is the chain of && in WriteFiles(). Each WriteFile() call opens the final name with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. If a later file fails, the earlier ones are already replaced and the rest are never reached.

Suppose the folder holds a complete earlier set and its filename.dat is read-only. Today scenario.dat is rewritten with the new script, opening filename.dat fails, and textdata.bin is skipped. The result is false, but the folder now pairs a new script with an old name table and old text. File numbers and text offsets in the script refer into the other two files, so this mixture is worse than either set. With the new lines the call also returns false, but all three files are the earlier ones.

Checking close() alone would therefore not be enough: it corrects the answer but still leaves the mixture. Deleting whatever was written after a failure is another option, and it is shorter. It would throw away the earlier set, though, which a caller may still want. I prefer to write everything under temporary names in the same folder and touch the real names only once all the bytes are out.

Moving three files is three operations, so a rename can also fail after another has succeeded. For that reason each earlier file is first moved aside under a second temporary name and deleted only after all three new files are in place. A small class, SbFile, holds the three paths of one file and undoes its own part in its destructor. WriteFiles() can then simply return false at any point, and the objects going out of scope put things back.

The destructor has to tell two situations apart. If an earlier file was moved aside, it is renamed back over whatever is at the target. If there was none but the new file was already swapped in, the new file is removed, so a failed call on a fresh folder leaves none of the three names behind. In both situations the staged file is removed if it is still there. Keep() clears both flags, which turns the destructor into a harmless attempt to remove a staged file that no longer exists.

Renaming is more permissive than opening for writing, and I do not want that to change which calls succeed. A rename would happily displace a folder called scenario.dat, and on many systems a read-only file as well, whereas the present open with trunc refuses both. So Swap() first opens an existing target in append mode, which truncates nothing, and gives up if that fails. exists() tells a missing file from one that cannot be examined, because only the latter sets the error code.

The images are all built before the first SbFile writes anything. The reason is the misuse check: in the standalone build a failed check ends the process through std::exit(), which does not run the destructors of local objects. If Scenario() found a missing label after a file had been staged, that file would be left behind. Attach() probably prepares its images in the same way, so the two stay alike.

The create_directories() call stays as it is. If the folder cannot be made, opening the first staged file in it fails, Write() returns false, and the caller gets the same answer as before. The folder itself is not removed after a failure, which is also how it works today.

Some limits remain. Undoing a swap is itself a rename, and if the disk refuses that too, the destructor can only ignore the error; the earlier contents are then still under the .sbold name. Two calls writing to one folder at the same time would share the temporary names, but they would already overwrite each other today. A replaced file is also a new file, so special permissions on the old one are not carried over. On a system that forbids renaming an open file, a caller that keeps one of the three open would now get false. Script_Load() probably closes its files, but that should be checked on such a platform.

For callers that succeed, nothing else moves. The three names and the bytes under them are the same, and Script_Load() still finds them in the folder. The sample-game tool takes its bytes from Scenario(), FileNames() and TextData() directly, so it does not depend on this path.

A test should write one set, write a second into the same folder, and check that the second is there with no .sbnew or .sbold files beside it. Another should write a set, replace textdata.bin with a folder of that name, and call WriteFiles() with a different script. It should expect false, the first scenario.dat and filename.dat byte for byte, and the folder still in place. That case goes through the rollback, since the first two files have already been swapped by then. The late flush error is hard to provoke portably, so I would leave it to a manual check on a full device.

@@ -4,12 +4,14 @@
  * placeholder and a fixup, which Scenario() resolves in its own copy of the words. A label may
  * therefore be used before it is placed, and building an image does not change the builder.
  * WriteFiles() and Attach() take their bytes from the same three functions, so disk and memory get
- * the same images.
+ * the same images. WriteFiles() writes all three under temporary names before it swaps them in, so
+ * a call that fails leaves the files that were in the folder before.
  */
 #include "support/script_builder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "morva_config.h"
 #include "vm/instruction_size.h"
@@ -65,8 +67,71 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would drop it.
+  f.close();
   return static_cast<bool>(f);
 }
+
+// One file of the set while WriteFiles() replaces it. Write() puts the new bytes beside the target,
+// Swap() moves the earlier file aside and the new one into its place, and Keep() makes that final.
+// Destroyed without Keep(), it puts the earlier state back.
+class SbFile {
+ public:
+  explicit SbFile(const std::filesystem::path& target)
+      : target_(target), staged_(target), previous_(target) {
+    staged_ += ".sbnew";
+    previous_ += ".sbold";
+  }
+  SbFile(const SbFile&) = delete;
+  SbFile& operator=(const SbFile&) = delete;
+
+  ~SbFile() {
+    // Nothing more can be done about an error here, so ec is not looked at.
+    std::error_code ec;
+    if (hasPrevious_) {
+      std::filesystem::rename(previous_, target_, ec);
+    } else if (swapped_) {
+      std::filesystem::remove(target_, ec);
+    }
+    std::filesystem::remove(staged_, ec);
+  }
+
+  bool Write(const std::vector<uint8_t>& bytes) const { return WriteFile(staged_, bytes); }
+
+  bool Swap() {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(target_, ec);
+    if (ec) return false;
+    if (exists) {
+      // A rename could also displace a folder or a read-only file of this name. Opening it to
+      // append refuses both and changes nothing.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      std::filesystem::rename(target_, previous_, ec);
+      if (ec) return false;
+      hasPrevious_ = true;
+    }
+    std::filesystem::rename(staged_, target_, ec);
+    swapped_ = !ec;
+    return swapped_;
+  }
+
+  void Keep() {
+    // An earlier file that cannot be deleted stays under its temporary name; the new set is
+    // complete all the same.
+    std::error_code ec;
+    if (hasPrevious_) std::filesystem::remove(previous_, ec);
+    hasPrevious_ = false;
+    swapped_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;    // the new bytes until Swap()
+  std::filesystem::path previous_;  // the earlier file between Swap() and Keep()
+  bool hasPrevious_ = false;
+  bool swapped_ = false;
+};
 }  // namespace
 
 namespace sb {
@@ -238,8 +303,20 @@
   // below.
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path dir(folder);
-  return WriteFile(dir / "scenario.dat", Scenario()) && WriteFile(dir / "filename.dat", FileNames()) &&
-         WriteFile(dir / "textdata.bin", TextData());
+  // Built before any file is touched: a misuse found in here ends the standalone tool at once,
+  // without running the destructors that clean up.
+  const std::vector<uint8_t> code = Scenario(), names = FileNames(), text = TextData();
+  SbFile codeFile(dir / "scenario.dat");
+  SbFile namesFile(dir / "filename.dat");
+  SbFile textFile(dir / "textdata.bin");
+  // The three files refer to each other, so none is replaced until all of them are written. A
+  // return before Keep() puts back whatever was swapped by then.
+  if (!codeFile.Write(code) || !namesFile.Write(names) || !textFile.Write(text)) return false;
+  if (!codeFile.Swap() || !namesFile.Swap() || !textFile.Swap()) return false;
+  codeFile.Keep();
+  namesFile.Keep();
+  textFile.Keep();
+  return true;
 }
 
 bool ScriptBuilder::Attach() const {
